The tests of the squad's developer commands check less than they claim. "xp 5" is described as experience for every pilot, but only the first mech's pilot is read, and "skill" passes whichever skill is earned. "upgrade" and the lines run after the map releases its commands are said to change nothing, yet the only resource compared is reputation, and only two lines are tried after the release. Please make these checks cover what they describe, including arguments a command cannot use, repair kits that are silent from the console but heard as an ordinary gain, and commands working again once the map takes them back.

The developer command tests share one weakness: the sentence beside a check promises more than the check reads. A regression in a part that is not read would leave the tests green while their descriptions still claimed the behaviour was covered. I want each of these descriptions to be backed by a comparison that fails when the description stops being true.

The row for "xp 5" shows it most plainly. Its text is "experience for every pilot", but the lambda reads only `GetPawns()[0]`. Suppose a faulty command leaves the three pilots at 5, 0 and 0 experience. The present lambda sees the 5 and passes. The new one walks all the pawns, meets a pilot whose `GetXp()` is not 5 and returns false. With 5, 5 and 5 both versions pass.

A loop over pawns has a trap of its own, because an empty list passes without comparing anything. I therefore end the lambda by comparing the number of pawns with `SquadControl::kSquadSize`, which the squad's header sets to 3. The present lambda could not pass vacuously, since it indexed the first element, so the new version must not open that hole.

The row for "skill" is described as "the first skill forced", and it checks that the third mech's pilot is at least level 1 and that its first skill name is not "??". Any earned skill satisfies both conditions. If the command levelled the pilot but kept the skill it had rolled, the row would still pass. Adding `HasAbility(skill)` ties the result to the id in the command line, because that query answers true for an earned level-up skill of that id.

I considered `GetLastSkillId()` for the same purpose. It names the skill earned last, so it gives the first skill only while the pilot is at level 1. The row accepts any level from 1 up, and I do not want to narrow that by accident. `HasAbility` asks the question I care about and does not depend on which of the earned skills came last.

The "changes nothing" tests need a different remedy. The "upgrade" test looks at the replies, at `IsWindowOpen()` and at the reputation. An "upgrade" that handed out a reactor core would pass all three. I could add a line per resource, but the test for released commands needs the same list, and two hand-kept lists drift apart. One fixture helper, `Holdings()`, describes the squad's state in a single place, and both tests compare its value before and after.

I make `Holdings()` return text instead of a struct. A struct would need an equality operator, and also a printer before a failure said anything useful. With a string, `EXPECT_EQ` prints both values and the differing word stands out. The text holds reputation, cores, repair kits, the pilots' ids, the level, experience and first skill name of each mech's pilot, and whether the store or the reward offer is open. Those are the things the squad commands act on.

The order inside the text matters little, because both sides of each comparison come from the same squad. A pilot entry in the list may in principle be null, so the helper writes "none" for it instead of dereferencing it. The helper reads through getters and opens or closes nothing, so calling it between commands does not disturb the state under test.

The released-commands test currently runs "money 5" and "rich" and then checks that the reputation is 0. Several squad commands give no reply even when they work, so an empty reply proves little for them. Take "store" after the release: if it still opened the store, the present test would not notice, because it does not run that line. Under the new lines the text changes from ending in ", windows" to ending in ", windows store", and the comparison fails with the line's name in the message.

I compare after each line inside the loop instead of once at the end, so the first line that reaches the squad is the first one reported. The final reputation check against 0 stays as an absolute value beside the relative comparison. The skill id comes from `GetAllowedSkills("")`, so the test does not hard-code a particular skill.

The name of that test says the commands wait for a live map, and a wait should end. `TakeConsoleCommands()` is the counterpart of the release, so after the loop I call it, run "money 5" again and expect its usual reply and a reputation of 5. Without this half, a release that disabled the commands for good would satisfy the test. I leave the boolean result of `Answer` for released commands alone: the registry's header suggests it is false, but the squad's own handlers would still have to be checked for that.

The sound check needs a positive counterpart. `Heard` returns 0 when the key is missing from `requests`, so an expectation of silence also holds when the path is misspelled. In one new test "repair 4" gives four kits with 0 requests, then `AddRepairs(2)` gives six kits with 1 request for the same path. `AddRepairs(-8)` then leaves -2 kits and still 1 request, which matches the header: repair kits have no floor and only a gain plays the sound.

Arguments that a command cannot use deserve the same whole-state comparison. "money lots" replies "lots reputation added!" although a word is worth nothing, and "pilot Nobody_Known" replies that the name doesn't exist. I start from a reputation of 2 so that a command that resets the amount would show as well as one that adds to it. Both replies are pinned and the state is compared after each line.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The separate small tests start from a fresh fixture, so they do not shift the running totals that the rows of the big table build on. What the checks should pin down is the reach of each command: which pilots, which skill, which sound, and that nothing else the helper describes moves when a command has no effect.

@@ -68,6 +68,26 @@
   static int Heard(const std::string& sound) {
     const auto it = Sound().requests.find("event:" + sound);
     return it == Sound().requests.end() ? 0 : static_cast<int>(it->second.size());
+  }
+
+  // What the squad's commands act on, as one line of text. A test of a line that must change
+  // nothing compares the text before and after, and a failure prints both.
+  std::string Holdings() {
+    std::string text = "reputation " + std::to_string(squad().GetReputation());
+    text += ", cores " + std::to_string(squad().GetCores());
+    text += ", repairs " + std::to_string(squad().GetRepairs());
+    text += ", pilots";
+    for (const std::shared_ptr<Pilot>& pilot : squad().GetPilots(0))
+      text += " " + (pilot ? pilot->GetId() : std::string("none"));
+    for (Pawn* pawn : squad().GetPawns()) {
+      text += ", mech pilot level " + std::to_string(pawn->GetPilot()->GetLevel());
+      text += " xp " + std::to_string(pawn->GetPilot()->GetXp());
+      text += " skill " + pawn->GetPilot()->GetSkillName(1);
+    }
+    text += ", windows";
+    if (squad().GetStore().IsOpen()) text += " store";
+    if (squad().GetCorpReward().IsOpen()) text += " reward";
+    return text;
   }
 
   // GoogleTest builds a new fixture object for each test, so this registry is new each time too
@@ -176,6 +196,32 @@
 }
 
 // ---- The developer commands --------------------------------------------------------------------
+
+TEST_F(SquadPanelTest, RepairKitsAreSilentFromTheConsoleAndHeardAsAGain) {
+  const std::string sound = "/ui/map/gain_repairs";
+  EXPECT_EQ(Command("repair 4"), (std::vector<std::string>{"Y:4 repair kits added!"}));
+  EXPECT_EQ(squad().GetRepairs(), 4);
+  EXPECT_EQ(Heard(sound), 0);
+  // The same path is heard for an ordinary gain, so the silence above is not just a wrong name.
+  squad().AddRepairs(2);
+  EXPECT_EQ(squad().GetRepairs(), 6);
+  EXPECT_EQ(Heard(sound), 1);
+  // A loss is silent and may leave a debt.
+  squad().AddRepairs(-8);
+  EXPECT_EQ(squad().GetRepairs(), -2);
+  EXPECT_EQ(Heard(sound), 1);
+}
+
+TEST_F(SquadPanelTest, ArgumentsACommandCannotUseChangeNothing) {
+  // Not 0, so that an amount set back to nothing would show as well.
+  squad().GetMeter().SetReputation(2);
+  const std::string before = Holdings();
+  EXPECT_EQ(Command("money lots"), (std::vector<std::string>{"Y:lots reputation added!"}));
+  EXPECT_EQ(Holdings(), before);
+  EXPECT_EQ(Command("pilot Nobody_Known"),
+            (std::vector<std::string>{"Y:Nobody_Known doesn't exist!"}));
+  EXPECT_EQ(Holdings(), before);
+}
 
 TEST_F(SquadPanelTest, TheSquadCommandsThroughTheRegistry) {
   // The starting amount for the sums below: 2 + 5 = 7, then 7 + 3 = 10, and "rich" brings 10 +
@@ -239,13 +285,19 @@
        "rich"},
       {"xp 5",
        {},
-       [](SquadControl& s) { return s.GetPawns()[0]->GetPilot()->GetXp() == 5; },
+       [](SquadControl& s) {
+         for (Pawn* pawn : s.GetPawns())
+           if (pawn->GetPilot()->GetXp() != 5) return false;
+         // An empty squad would pass the loop without a single comparison.
+         return static_cast<int>(s.GetPawns().size()) == SquadControl::kSquadSize;
+       },
        "experience for every pilot"},
       {"skill " + skill,
        {},
        [&](SquadControl& s) {
          return s.GetPawns()[2]->GetPilot()->GetLevel() >= 1 &&
-                s.GetPawns()[2]->GetPilot()->GetSkillName(1) != "??";
+                s.GetPawns()[2]->GetPilot()->GetSkillName(1) != "??" &&
+                s.GetPawns()[2]->GetPilot()->HasAbility(skill);
        },
        "the first skill forced"},
       {"store", {}, [](SquadControl& s) { return s.GetStore().IsOpen(); }, "the store opens"},
@@ -267,19 +319,32 @@
   // Answer is called directly because its result, true for a line that was taken, is the point
   // here.
   SquadCommandReplies replies;
+  const std::string before = Holdings();
   EXPECT_TRUE(commands.Answer("upgrade", replies));
+  EXPECT_EQ(Holdings(), before);
   EXPECT_TRUE(replies.lines.empty());
   EXPECT_FALSE(squad().IsWindowOpen());
   EXPECT_EQ(squad().GetReputation(), 0);
 }
 
 TEST_F(SquadPanelTest, TheCommandsWaitForALiveMapBetweenMissions) {
-  // In the registry test these same two lines reply and add reputation. Once the map has released
-  // its commands they must give no reply and change nothing.
+  // In the registry test these same lines change the squad. Once the map has released its
+  // commands they must give no reply and change nothing. Some of them never reply, so the empty
+  // answer alone would not show that they were held back.
+  const std::string skill = Pilot::GetAllowedSkills("").front().id;
+  const std::string before = Holdings();
   map->ReleaseConsoleCommands();
-  EXPECT_TRUE(Command("money 5").empty());
-  EXPECT_TRUE(Command("rich").empty());
+  for (const std::string& line :
+       std::vector<std::string>{"money 5", "rich", "repair 4", "cores 2", "pilot Pilot_Medic",
+                                "pilot", "xp 5", "skill " + skill, "store", "reward"}) {
+    EXPECT_TRUE(Command(line).empty()) << line;
+    EXPECT_EQ(Holdings(), before) << line;
+  }
   EXPECT_EQ(squad().GetReputation(), 0);
+  // The wait ends when the map takes its commands again.
+  map->TakeConsoleCommands();
+  EXPECT_EQ(Command("money 5"), (std::vector<std::string>{"Y:5 reputation added!"}));
+  EXPECT_EQ(squad().GetReputation(), 5);
 }
 
 }  // namespace
